The view animation calls repeat their bookkeeping by hand. The pairing of opening and closing an animation context is written out separately for block animations and for a transition that shows nothing, and only the first is protected against exceptions. The question of whether a begin call is pending is asked in four places, and six setters repeat the same null check. Please state each of these rules once, so that a later change to context handling or to the begin/commit form cannot miss a copy. Callers must notice no difference in animations, completions or exceptions.

Two rules govern these lines, and both are spelled out more than once. The first is that a context opened with `ViewAnimationContext::open` must be closed again, even when the changes throw. The second is that the begin/commit setters act only while a begin is pending. I want one definition of each, with the public functions reduced to what is specific to them.

The first rule appears in full in the longer `animateWithDuration`. It opens a context, runs the block and optionally the layout inside a `try`, closes and rethrows in the `catch`, and closes again on the normal path. `transitionWithView` has a second, shorter copy: when there is no transition to carry the completion, it opens a default context and closes it at once. Nothing runs between those two calls, so the missing `try` does no harm today. It is still a second place that has to know the pairing.

The second rule is expressed as `pendingCommits().empty()` in `openSettings`, in `commitAnimations`, in `setAnimationDelegate` and in `setAnimationDidStopSelector`. The last two then reach for `pendingCommits().back()` themselves. The six settings setters go through `openSettings`, but each must remember to test the returned pointer before writing to it. A seventh setter would have to copy that test as well.

For the contexts I add `runInContext`, which takes the settings, the completion and a function to run. It holds the `try`, the closing `catch` and the normal close, and the comment that explains why the `catch` exists moves there with them. `animateWithDuration` then passes a lambda with its own two steps, the animations and the optional `flushPendingLayout`. The transition fallback passes an empty lambda.

The obvious alternative is a small guard object that closes the context in its destructor. I decide against it because a destructor is `noexcept` by default. Closing starts the animations and arms the completion, so it does real work that could conceivably throw, for instance on an allocation. At present such an exception reaches the caller, whereas from a guard's destructor it would terminate the program. Keeping the explicit `try` and `catch` in one function preserves the present behaviour.

For the pending begin I add `lastPendingCommit`, which returns the record on top of the stack or null. The delegate and did-stop setters use the pointer directly, and `commitAnimations` uses it for its early return. `commitAnimations` still pops the stack itself, since it is the one function here that removes an entry.

`openSettings` gives way to `changeSetting`, a template that takes a pointer to a member of `ViewAnimationContext::Settings` and the new value. It checks for a pending begin, asks for the innermost context and writes the member if there is one. The members involved are of type `double`, `bool` and `AnimationCurve`, and each setter's parameter has exactly the type of its member, so deduction works without casts. I prefer this to passing a lambda per setter, because a lambda would be longer than the assignment it wraps.

One detail has to survive as it is. The setters look at the pending stack to decide whether they act, but they write to whatever `innermost()` returns. If a block animation is running inside a begin/commit pair, that is the block's context rather than the pair's. This may or may not be ideal, but changing it would alter results, so `changeSetting` keeps the same two steps in the same order. The delegate and the did-stop callback keep going to the last pending record, as they do now.

In `transitionWithView` the condition `!animate || !before` says the same thing twice. `before` is initialised to null whenever `animate` is false, so `!before` alone covers both that case and a snapshot that gives nothing. I reduce the test to `!before` and extend the comment at the snapshot, because the condition now relies on that line. With a duration of 0, for example, `animate` is false and `before` is null; the old condition is true through its first half, the new one through the null picture, and both hand the completion to an empty context and return.

As a second example, take `animateWithDuration(0.25, 0, AnimationOptionLayoutSubviews, block)` with a block that throws. Today the context opens with a duration of 0.25, the layout is skipped because the exception leaves the `try` first, the `catch` closes the context, and the exception goes on to the caller. With `runInContext` the exception leaves the lambda before `flushPendingLayout`, meets the same `catch`, and again the context is closed once and the exception is rethrown. A null `animations` is still tolerated, because the lambda keeps that check, and the layout still runs while the context is open.

The signatures of the public functions stay as they are, so callers need no attention. The web view code, for instance, calls `beginAnimations`, then sets a duration, a delegate and a did-stop callback; all three setters find the same pending record or context as before. Calling `setAnimationDuration(0.3)` with no begin pending still changes nothing: `openSettings` returns null for it now, and `changeSetting` returns early for it afterwards.

Tests should pin down the rules rather than the helpers. One should throw from an animation block and check that the exception arrives and that `ViewAnimationContext::innermost()` is null afterwards. Another should call a setter inside a block animation with no begin pending and check that the block keeps its own duration. A third should run a transition of duration 0 and check that the new content is in place at once and that the completion arrives on a later pass of the run loop. These should hold equally before and after the change, which makes them a fair check that it only reorganises the code.

@@ -23,6 +23,21 @@
   return s;
 }
 
+// Runs `changes` with a context open, so that what they change belongs to its animation. Each open
+// needs its close, which is why the catch closes the context before passing the exception on;
+// otherwise later changes would land in a context left open.
+void runInContext(const ViewAnimationContext::Settings& settings, View::Completion completion,
+                  const std::function<void()>& changes) {
+  ViewAnimationContext::open(settings, std::move(completion));
+  try {
+    changes();
+  } catch (...) {
+    ViewAnimationContext::close();
+    throw;
+  }
+  ViewAnimationContext::close();
+}
+
 // What a begin/commit pair has been told so far.
 struct PendingCommit {
   std::string animationID;
@@ -38,12 +53,17 @@
   return pending;
 }
 
-// Gives the settings to change, or null when no begin is pending. The setters below therefore do
-// nothing outside a begin/commit pair, even within a block animation.
-ViewAnimationContext::Settings* openSettings() {
-  if (pendingCommits().empty()) return nullptr;
-  ViewAnimationContext* context = ViewAnimationContext::innermost();
-  return context ? &context->settings() : nullptr;
+// The last begin call not yet committed, or null when none is pending.
+PendingCommit* lastPendingCommit() {
+  return pendingCommits().empty() ? nullptr : pendingCommits().back().get();
+}
+
+// Sets one member of the innermost context's settings. Without a pending begin it does nothing, so
+// the setters below have no effect outside a begin/commit pair, even within a block animation.
+template <typename Value>
+void changeSetting(Value ViewAnimationContext::Settings::*member, Value value) {
+  if (!lastPendingCommit()) return;
+  if (auto* context = ViewAnimationContext::innermost()) context->settings().*member = value;
 }
 
 }  // namespace
@@ -54,20 +74,12 @@
 
 void View::animateWithDuration(double durationSeconds, double delaySeconds, unsigned options,
                                const std::function<void()>& animations, Completion completion) {
-  // Changes made between open and close belong to this animation. Each open needs its close, which
-  // is why the catch closes the context before passing the exception on; otherwise later changes
-  // would land in a context left open.
-  ViewAnimationContext::open(settingsFrom(durationSeconds, delaySeconds, options), std::move(completion));
-  try {
+  runInContext(settingsFrom(durationSeconds, delaySeconds, options), std::move(completion), [&] {
     if (animations) animations();
     // Layout runs while the context is still open, so the geometry it sets is part of the
     // animation too.
     if (options & AnimationOptionLayoutSubviews) flushPendingLayout();
-  } catch (...) {
-    ViewAnimationContext::close();
-    throw;
-  }
-  ViewAnimationContext::close();
+  });
 }
 
 void View::beginAnimations(std::string animationID, void* context) {
@@ -94,34 +106,34 @@
 void View::commitAnimations() {
   // A commit without a begin is ignored, so it cannot close a context that a block animation
   // opened.
-  if (pendingCommits().empty()) return;
+  if (!lastPendingCommit()) return;
   pendingCommits().pop_back();
   ViewAnimationContext::close();
 }
 
 void View::setAnimationDuration(double seconds) {
-  if (auto* s = openSettings()) s->durationSeconds = seconds;
+  changeSetting(&ViewAnimationContext::Settings::durationSeconds, seconds);
 }
 void View::setAnimationDelay(double seconds) {
-  if (auto* s = openSettings()) s->delaySeconds = seconds;
+  changeSetting(&ViewAnimationContext::Settings::delaySeconds, seconds);
 }
 void View::setAnimationCurve(AnimationCurve curve) {
-  if (auto* s = openSettings()) s->curve = curve;
+  changeSetting(&ViewAnimationContext::Settings::curve, curve);
 }
 void View::setAnimationBeginsFromCurrentState(bool fromCurrentState) {
-  if (auto* s = openSettings()) s->beginFromCurrentState = fromCurrentState;
+  changeSetting(&ViewAnimationContext::Settings::beginFromCurrentState, fromCurrentState);
 }
 void View::setAnimationRepeatCount(double count) {
-  if (auto* s = openSettings()) s->repeatCount = count;
+  changeSetting(&ViewAnimationContext::Settings::repeatCount, count);
 }
 void View::setAnimationRepeatAutoreverses(bool autoreverses) {
-  if (auto* s = openSettings()) s->autoreverses = autoreverses;
+  changeSetting(&ViewAnimationContext::Settings::autoreverses, autoreverses);
 }
 void View::setAnimationDelegate(std::shared_ptr<void> delegate) {
-  if (!pendingCommits().empty()) pendingCommits().back()->delegate = std::move(delegate);
+  if (auto* commit = lastPendingCommit()) commit->delegate = std::move(delegate);
 }
 void View::setAnimationDidStopSelector(AnimationDidStop didStop) {
-  if (!pendingCommits().empty()) pendingCommits().back()->didStop = std::move(didStop);
+  if (auto* commit = lastPendingCommit()) commit->didStop = std::move(didStop);
 }
 
 void View::setAnimationsEnabled(bool enabled) { ViewAnimationContext::setAnimationsEnabled(enabled); }
@@ -149,17 +161,16 @@
   TransitionKind kind = transitionFromOptions(options);
   bool animate = kind != TransitionKind::None && durationSeconds > 0 && areAnimationsEnabled();
   // The picture must be taken before the changes run, as the transition starts from the old look.
-  // It is skipped when nothing will be animated.
+  // It is skipped when nothing will be animated, so without a picture there is no transition.
   ImageRef before = animate ? Renderer::snapshot(view) : nullptr;
   // The changes themselves are not animated: the transition shows them.
   platform::performWithoutAnimation([&] {
     if (animations) animations();
   });
-  if (!animate || !before) {
+  if (!before) {
     // With no transition to carry the completion, it is handed to an empty animation context, so
     // it takes the same route as that of a block animation.
-    ViewAnimationContext::open({}, std::move(completion));
-    ViewAnimationContext::close();
+    runInContext({}, std::move(completion), [] {});
     return;
   }
   // The transition runs on the layer of the view passed in, which already holds the new content;
